The unit concurrency test promises more than it checks. The render thread builds a sine but never passes it to the unit, so the parameter changes are not tried against that signal. Samples are checked for non-finite values on the left channel only, and meter blocks read during the run are discarded. If a render fails, the test waits forever instead of reporting it. The producers may also finish before rendering starts. Please make the test play its signal, check both channels and the whole meter block, guarantee renders before and after the producers' work, and always end after a render failure.

The render thread prepares `input`, a two-channel sine of amplitude 0.3 and 256 frames, and then never uses it. The call in the loop is `unit.renderInto(256, list.list())`, which takes a frame count and an output list and has no parameter for input samples. The unit therefore probably processes silence while mix, level and parameter 13 change around it. Silence is the easiest input for an audio unit: a gain that goes wrong in the middle of a ramp still multiplies zero, so the finite check on the output proves little.

The second problem is how the test behaves when it finds something. On a refused render or a non-finite sample, the render thread records a failure and returns, so `renders` stops growing. The main thread then reaches `while (renders.load() < 20)`, which has no other way out. If the very first render is refused, `renders` stays at 0 and the loop yields forever. The recorded failure then shows up as a hung run, which is much harder to diagnose than a red test.

The count of 20 is also weaker than it looks, because it includes renders made while the producers were running. If 500 renders have finished by the time the producers join, the condition is already false and rendering may stop at once, perhaps before the last scheduled events have been consumed. At the other end, nothing holds the producers back until rendering has begun. Each makes 3000 quick passes, so on a busy machine they could finish much of their work before the first block, and the test would pass with little concurrency in it.

For the signal, I use the other `renderInto` overload of the test host, which takes input channels, output channels and a block size. It writes into vectors that are already shaped, allocates nothing, and leaves its result in `lastStatus()`. With a block size of 256 and 256 frames of input, each pass still makes one render call of the same size as today. The alternative is to keep the hand-made buffer list and supply the input some other way, but that list is meant for tests that shape hostile lists, and this test has no need of one. The overload reports a refused call as a test failure itself, so a refusal may produce two messages, which is harmless.

For the hang, I add an atomic `failed` flag that the render thread sets before each early return, and a local `awaitRenders` that yields until a given number of further renders have finished or the flag is set. With a refused first render, the wait before the producers now ends as soon as `failed` is true. The producers still run their bounded loops, the final wait returns at once, and the test joins every thread and reports the failure. A timeout would also break the hang, but it would need a duration that suits slow machines and sanitizer builds, whereas the flag states exactly what happened.

The same helper settles both ends of the run. `awaitRenders(1)` before the producers are created means that the loop is already rendering when they start. `awaitRenders(20)` after they join counts from the current value, so with 500 renders done it waits until 520. One render may already be in progress when the count is read, which still leaves at least 19 that begin after the last parameter call. The subtraction of two unsigned counts is also correct if the counter ever wraps.

The checks need to cover what the unit produces. The sample loop now visits both channels and names the one that fails. The meter block has two floats each for input, output, gain reduction and peak, and today only `output[0]` is examined, once, at the end. A small `allFinite` helper tests all eight, and the third producer applies it to every block it reads, returning after the first bad one so that it cannot print thousands of identical failures. A reader may see floats from two successive blocks mixed together, but each float is an atomic, so requiring every one of them to be finite is fair even during the race.

I also want a check that would notice the signal going missing again. The meters' floor is -100 dB, and the RMS of this sine over 256 frames is about -13 dB on either channel, so after the last render both input meters must be above `Telemetry::floorDB`. I compare against the floor rather than an exact level, because a precise value would tie this test to the meter's calibration, which is not its subject. If the input were silent, the meters should sit at the floor and the comparison would fail.

I leave the status results of the parameter calls unchecked. A producer that outruns the render thread may fill an event queue, and whether the unit then refuses the call still has to be checked before a test can demand `noErr`. The parameter values, offsets and iteration counts stay as they are, and so does the final bound of 100 on mix.

@@ -15,38 +15,60 @@
 using unithost::signal;
 using unittest::TolvarUnit;
 
-// One render thread runs against three producers. The first sets mix at offsets 1 to 300. The
-// second schedules 64-frame ramps on parameter 13 that start between 32 frames back and 31 ahead.
-// The third sets level at offset 0 and reads the meters. After the producers join, the render loop
-// keeps going until at least 20 renders have finished.
+// True when all eight floats of the meter block are finite.
+bool allFinite(const TelemetryBlock& m) {
+    for (unsigned c = 0; c < 2; ++c) {
+        if (!std::isfinite(m.input[c]) || !std::isfinite(m.output[c]) || !std::isfinite(m.gr[c]) ||
+            !std::isfinite(m.peak[c]))
+            return false;
+    }
+    return true;
+}
+
+// One render thread plays a sine against three producers, which start once it is rendering. The
+// first sets mix at offsets 1 to 300. The second schedules 64-frame ramps on parameter 13 that
+// start between 32 frames back and 31 ahead. The third sets level at offset 0 and checks the
+// meters. After the producers join, the render loop keeps going for 20 more renders. A failed
+// render ends the waiting.
 TEST(UnitConcurrency, ProducersAndAMeterReaderAgainstTheRenderThread) {
     TolvarUnit unit(48000, 2);
     std::atomic<bool> running{true};
     std::atomic<unsigned> renders{0};
+    // Set when the render thread gives up, so that nobody waits for its next render.
+    std::atomic<bool> failed{false};
     std::thread render([&] {
         const Channels input =
             signal(2, 256, [](unsigned c, unsigned i) { return 0.3 * std::sin(0.01 * i + c); });
         Channels output(2, std::vector<float>(256));
         // This acquire pairs with the release store that stops the loop.
         while (running.load(std::memory_order_acquire)) {
-            unithost::BufferList list{2,
-                                      {{1, 256 * sizeof(float), output[0].data()},
-                                       {1, 256 * sizeof(float), output[1].data()}}};
-            if (unit.renderInto(256, list.list()) != noErr) {
+            unit.renderInto(input, output, 256);
+            if (unit.lastStatus() != noErr) {
                 ADD_FAILURE() << "render failed";
+                failed.store(true);
                 return;
             }
-            // Only channel 0 is checked for non-finite samples.
-            for (float v : output[0]) {
-                if (!std::isfinite(v)) {
-                    ADD_FAILURE() << "non-finite output";
-                    return;
+            for (unsigned c = 0; c < 2; ++c) {
+                for (float v : output[c]) {
+                    if (!std::isfinite(v)) {
+                        ADD_FAILURE() << "non-finite output on channel " << c;
+                        failed.store(true);
+                        return;
+                    }
                 }
             }
             renders.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
+    // Waits until count more renders have finished or the render thread has given up.
+    const auto awaitRenders = [&](unsigned count) {
+        const unsigned start = renders.load();
+        while (renders.load() - start < count && !failed.load())
+            std::this_thread::yield();
+    };
+
+    awaitRenders(1);
     std::vector<std::thread> producers;
     for (unsigned p = 0; p < 3; ++p) {
         producers.emplace_back([&, p] {
@@ -67,21 +89,25 @@
                     AudioUnitScheduleParameters(unit.unit(), &e, 1);
                 } else {
                     unit.setParameter(1, value / 10, 0);
-                    unit.meters();
+                    if (!allFinite(unit.meters())) {
+                        ADD_FAILURE() << "non-finite meters";
+                        return;
+                    }
                 }
             }
         });
     }
     for (auto& t : producers)
         t.join();
-    // The count includes renders made while the producers ran, so this waits only when fewer than
-    // 20 have finished.
-    while (renders.load() < 20)
-        std::this_thread::yield();
+    // Renders made while the producers ran do not count here.
+    awaitRenders(20);
     running.store(false, std::memory_order_release);
     render.join();
     const TelemetryBlock m = unit.meters();
-    EXPECT_TRUE(std::isfinite(m.output[0]));
+    EXPECT_TRUE(allFinite(m));
+    // The sine is far above the meters' floor: an input at the floor means it never arrived.
+    EXPECT_GT(m.input[0], Telemetry::floorDB);
+    EXPECT_GT(m.input[1], Telemetry::floorDB);
     EXPECT_LE(unit.parameter(10), 100);
 }
 
